A multiple insert (MINSERT) offers one grip, its insertion point. Its grid spacing therefore cannot be adjusted by dragging, and grip moves for any other index succeed without doing anything.

When a reference has more than one column or row, it should also offer grips at the far end of each repeated direction, plus the far corner when both repeat. Dragging one should stretch the matching spacing evenly, with the first copy staying in place. If the insertion point is among the dragged grips, the whole reference should still move. A plain insert should keep its single grip and behave as now.

`getGripPoints` appends `position()` and nothing else, whatever `columns_` and `rows_` hold. `moveGripPointsAt` matches that: if the indices do not contain 0, it returns `Acad::eOk` without changing anything, and otherwise it hands a translation to `transformBy`. For a plain insert that is all there is to grab. For a multiple insert it means the grid, which is what sets this object apart, has nothing to drag.

Take a reference at (10,5,0) with normal +Z, no rotation, 3 columns spaced 30 and 2 rows spaced 20. Today it answers one grip, (10,5,0). Calling `moveGripPointsAt` with index 1 and the offset (6,4,0) returns `eOk` and leaves both spacings as they were. Short of scaling the whole reference through `transformBy`, the way to widen the gaps of the grid is to call `setColumnSpacing` or `setRowSpacing` with a computed number.

I want the extra grips where a user expects to pull on a grid, which is at its far ends. There are two candidate places: the neighbouring copy, one spacing away, or the last copy. The neighbouring copy makes the arithmetic trivial, but on a dense grid it sits almost on top of the insertion point. The last copy is on the edge of the drawn grid, so I choose that and divide the drag by the number of gaps, `count - 1`.

That gives up to three grid grips after grip 0: the end of the columns, the end of the rows, and the corner where both meet. With the example values the points become (10,5,0), (70,5,0), (10,25,0) and (70,25,0). A direction with a count of 1 has no gap to stretch, so it gets no grip, and the corner needs both directions. A single row of several columns therefore has two grips in total, and a plain insert keeps its one.

The grips have to follow the axes in which the copies are laid out. The class documents the spacings as lying in the reference's rotated axes, and `transformBy` already builds those axes from `planeToWorld` and `rotation`, once for the old placement and once for the new one. The block's scale takes no part in them. If I wrote that product a third and a fourth time in the grip functions, the grips could drift from the way `transformBy` treats the same spacings.

So I put the axes in one helper, `gridAxes`, which returns the column and row directions as unit vectors, and let `transformBy` use it as well. The matrices and the axis vectors multiplied there are the same as before, so the spacing factors come out the same. The comment about the mirror about Y still holds, because only the place where the two directions are computed changes.

The second shared piece is the order of the grips. `getGripPoints` decides what index 1 means by the order in which it appends, and `moveGripPointsAt` must read the index the same way. When only rows repeat, index 1 is the row end, whereas with repeated columns it is the column end. A small list built by `gridGrips` from the two counts serves both functions, so the numbering is decided in one place.

The list depends on the counts and not on the spacings. I considered leaving out a grip when its spacing is zero, since it then coincides with the insertion point. But a drag can pass through zero, for example with a snapped cursor. If the column grip disappeared at that moment, index 1 would suddenly mean the row grip. With counts alone the numbering holds still for the whole drag, at the cost of coincident grips on a grid that has no spacing. How the editor picks among coincident grips still has to be checked.

For the drag itself, only the component of the offset along the grid direction matters. Pulling the column end by (6,4,0) in the example contributes 6 along the columns, shared over two gaps, so the column spacing goes from 30 to 33 and the row spacing stays 20. The far column then starts at x = 76, which is exactly 6 further than before. The 4 across the columns is ignored. Pulling the corner by the same offset gives a column spacing of 33 and a row spacing of 24.

Rotation shows why the axes matter. With the same reference turned by 90°, the columns run along world +Y and the rows along world −X, so the column end sits at (10,65,0) and the row end at (−10,5,0). The offset (6,4,0) on grip 1 now contributes 4 along the columns, and the column spacing becomes 32. Using world X and Y directly would give the right answer only for an unrotated reference in the world plane.

Several grips can be moved in one call. If index 0 is among them, every grid grip already travels with the insertion point, so translating the whole reference moves each selected grip by the full offset. Stretching as well would move the far grips twice. The translation therefore comes first and returns, still through `transformBy`, so the attributes move along. If the column end and the corner are both selected without grip 0, each direction must be stretched once, not once per grip, so I collect two flags first and apply them afterwards.

A drag past the first copy makes the spacing negative, and a drag exactly onto it makes it zero. I accept both. The mirror case in `transformBy` already flips the sign of a column spacing deliberately, so negative values are part of how a grid is represented. A stretch does not touch `position_` or the attributes, because the first copy stays where it is. Indices beyond the last grip keep succeeding without effect, as a call without index 0 does today.

No declaration changes, since both functions are existing overrides and the helpers stay in the anonymous namespace. Callers will notice that the grip array of a multiple insert is longer and that indices above 0 can now change its spacings. `isMInsert` already decides by the counts rather than the filed marker, so I note there that the grid grips follow the same rule. A reference with one column and one row does not gain grips from its marker.

Tests should pin down the four points of the 3 by 2 grid, both unrotated and at 90°, and a single-row grid with two grips. They should check the spacings after dragging the column end, the row end and the corner, and after dragging the column end and corner together. One case should include index 0 with a grid grip and expect a moved position with unchanged spacings. A plain insert should still answer exactly one grip and ignore index 1. A tilted normal is worth one case too, comparing the dragged grip before and after with a tolerance.

@@ -1,5 +1,6 @@
 // AcDbBlockReference: placement, block transform, attributes owned by the
-// reference, extents, transformation and filing of INSERT (and MINSERT).
+// reference, extents, transformation, grips (with the grid grips of a
+// multiple insert) and filing of INSERT (and MINSERT).
 #include "db_blockref.h"
 
 #include <cmath>
@@ -114,6 +115,50 @@
   return AcGeMatrix3d::translation(positionWcs.asVector()) * AcGeMatrix3d::planeToWorld(normal) *
          AcGeMatrix3d::rotation(rotation, AcGeVector3d::kZAxis) * scaling(scale);
 }
+
+// The directions in which a multiple insert repeats its block: the reference's X and Y axes,
+// turned and tilted but not scaled, as unit vectors in world coordinates.
+struct GridAxes {
+  AcGeVector3d column;  // from one column to the next
+  AcGeVector3d row;     // from one row to the next
+};
+
+GridAxes gridAxes(const AcGeVector3d& normal, double rotation) {
+  AcGeMatrix3d axes = AcGeMatrix3d::planeToWorld(normal) *
+                      AcGeMatrix3d::rotation(rotation, AcGeVector3d::kZAxis);
+  return {axes * AcGeVector3d::kXAxis, axes * AcGeVector3d::kYAxis};
+}
+
+// A grip at the far end of the grid, by the directions it stretches; the corner stretches both.
+struct GridGrip {
+  bool columns;
+  bool rows;
+};
+
+// The grid grips in grip order; the first of them is grip 1, after the insertion point. Only the
+// counts decide, not the spacings, so the numbering holds still while a drag passes through a
+// spacing of zero.
+std::vector<GridGrip> gridGrips(Adesk::UInt16 columns, Adesk::UInt16 rows) {
+  std::vector<GridGrip> grips;
+  if (columns > 1)
+    grips.push_back({true, false});
+  if (rows > 1)
+    grips.push_back({false, true});
+  if (columns > 1 && rows > 1)
+    grips.push_back({true, true});
+  return grips;
+}
+
+// From the first copy to the last one along one direction.
+double gridSpan(Adesk::UInt16 count, double spacing) {
+  return (count - 1) * spacing;
+}
+
+// The spacing once the last copy is dragged by `drag` along its direction: the gaps share the drag
+// evenly. Example: 3 copies 30 apart, dragged by 6: 33. The count must be above one.
+double stretchedSpacing(Adesk::UInt16 count, double spacing, double drag) {
+  return spacing + drag / (count - 1);
+}
 }  // namespace
 
 // The block origin (base point) is moved to zero first so that it lands on the position. Example
@@ -156,7 +201,8 @@
   return Acad::eOk;
 }
 
-// Only the counts decide here; the filed marker is not consulted.
+// Only the counts decide here; the filed marker is not consulted. The grid grips go by the same
+// counts.
 bool AcDbBlockReference::isMInsert() const {
   assertReadEnabled();
   return columns_ > 1 || rows_ > 1;
@@ -234,8 +280,7 @@
 // first because the spacings are rescaled against them after the new values are found.
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
-  AcGeMatrix3d axes = AcGeMatrix3d::planeToWorld(normal_) *
-                      AcGeMatrix3d::rotation(rotation_, AcGeVector3d::kZAxis);
+  GridAxes axes = gridAxes(normal_, rotation_);
   AcGeMatrix3d moved = xform * placement(position(), normal_, rotation_, scale_);
   AcGeVector3d x = moved * AcGeVector3d::kXAxis;
   AcGeVector3d y = moved * AcGeVector3d::kYAxis;
@@ -274,13 +319,12 @@
     rotation += 2.0 * std::numbers::pi;
 
   // The MINSERT grid follows its axes through the transformation.
-  AcGeMatrix3d newAxes = AcGeMatrix3d::planeToWorld(normal) *
-                         AcGeMatrix3d::rotation(rotation, AcGeVector3d::kZAxis);
+  GridAxes newAxes = gridAxes(normal, rotation);
   // Each spacing is scaled by how far the old grid axis, transformed, reaches along the new one.
   // After a mirror about Y the old X maps to (-1,0,0) while the new X is (1,0,0), so the column
   // spacing changes sign and the copies stay where the transformation put them.
-  columnSpacing_ *= (xform * (axes * AcGeVector3d::kXAxis)).dotProduct(newAxes * AcGeVector3d::kXAxis);
-  rowSpacing_ *= (xform * (axes * AcGeVector3d::kYAxis)).dotProduct(newAxes * AcGeVector3d::kYAxis);
+  columnSpacing_ *= (xform * axes.column).dotProduct(newAxes.column);
+  rowSpacing_ *= (xform * axes.row).dotProduct(newAxes.row);
 
   // The new position is where the block's zero point lands; `normal_` is set before it is
   // converted, since the OCS depends on the new normal.
@@ -305,22 +349,55 @@
   return Acad::eOk;
 }
 
-// The one grip is the insertion point, in world coordinates.
+// Grip 0 is the insertion point, the one grip of a plain insert. A multiple insert adds the
+// insertion points of its last column, its last row and, when both repeat, its far corner. All are
+// in world coordinates.
 Acad::ErrorStatus AcDbBlockReference::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&,
                                                     AcDbIntArray&) const {
   assertReadEnabled();
   gripPoints.append(position());
+  GridAxes axes = gridAxes(normal_, rotation_);
+  for (const GridGrip& grip : gridGrips(columns_, rows_)) {
+    AcGeVector3d shift;
+    if (grip.columns)
+      shift += axes.column * gridSpan(columns_, columnSpacing_);
+    if (grip.rows)
+      shift += axes.row * gridSpan(rows_, rowSpacing_);
+    gripPoints.append(AcGeMatrix3d::translation(shift) * position());
+  }
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbBlockReference::moveGripPointsAt(const AcDbIntArray& indices,
                                                        const AcGeVector3d& offset) {
   assertWriteEnabled();
-  // Only grip 0 exists; a call without it changes nothing and still succeeds.
-  if (!indices.contains(0))
-    return Acad::eOk;
-  // The move goes through transformBy so the attributes move along.
-  return transformBy(AcGeMatrix3d::translation(offset));
+  // The grid grips travel with the insertion point, so with grip 0 among the indices the whole
+  // reference moves and the spacings stay. The move goes through transformBy so the attributes
+  // move along.
+  if (indices.contains(0))
+    return transformBy(AcGeMatrix3d::translation(offset));
+
+  // Each direction stretches once, however many of the given grips pull on it. An index without a
+  // grip changes nothing and still succeeds.
+  bool stretchColumns = false;
+  bool stretchRows = false;
+  int index = 1;
+  for (const GridGrip& grip : gridGrips(columns_, rows_)) {
+    if (indices.contains(index)) {
+      stretchColumns = stretchColumns || grip.columns;
+      stretchRows = stretchRows || grip.rows;
+    }
+    ++index;
+  }
+
+  // Only the part of the offset along a direction counts for it. The first copy stays in place,
+  // and so do the attributes.
+  GridAxes axes = gridAxes(normal_, rotation_);
+  if (stretchColumns)
+    columnSpacing_ = stretchedSpacing(columns_, columnSpacing_, offset.dotProduct(axes.column));
+  if (stretchRows)
+    rowSpacing_ = stretchedSpacing(rows_, rowSpacing_, offset.dotProduct(axes.row));
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbBlockReference::explode(AcDbVoidPtrArray&) const {
